The generated pictures are meant to be repeatable: a fixed seed should always give the same picture. Today the positions of stars, cloud puffs, city light trails, desert pebbles and Christmas snowflakes also depend on which compiler built the generator, because the order in which their random values are taken is not settled by the code. Please make that order fixed for these shapes, so that builds from different compilers place them alike. The number of random values taken must stay the same. It is acceptable that some builds produce differently scattered shapes once.

Each scene that draws random values owns one `Random` with a fixed seed, and every call to `Range` or `Int` advances its state. A picture is therefore defined by the sequence of draws and by which quantity receives which value. The comment above `Stars` relies on this: it says a star takes x, y, radius and alpha, and that the star count shifts everything drawn later.

The code does not guarantee that order. `Stars` builds `at` with two `random.Range` calls as arguments of one `QPointF` constructor, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take x first and another y first, and both are correct. The same pattern appears in the cloud ellipses, in the `cubicTo` call of the light trails, in the pebbles and in the snowflakes. The cloud and pebble calls each hold three draws, because a radius is drawn in the same expression as the centre.

A snowflake shows the effect. Suppose the picture is 800 x 480 and the next two values from `Unit` are 0.25 and 0.75. If the arguments are evaluated left to right, the flake lands at (200, 360). If they are evaluated right to left, y takes 0.25 and x takes 0.75, so the flake lands at (600, 120). With x and y drawn in two consecutive statements, the result is (200, 360) whichever compiler is used.

The trails behave the same way. With values 0.2 and 0.9 for the two control points, the present `cubicTo` call may give `y - 4` and `y + 18`, or `y - 18` and `y + 4`, and the curve changes shape visibly. Once the first offset is drawn into `rise` and the second into `dip`, only the first result is possible. The `moveTo` call before it contains a single draw and is a full statement, so its place in the sequence is already certain and I leave it alone.

I considered writing `QPointF{...}` with braces, since a braced initialiser list is evaluated left to right. That would settle the two coordinates, but it does nothing for the radius that sits beside the point in the outer `drawEllipse` call for clouds and pebbles, and nothing for `cubicTo`, which takes plain doubles. It would also rest on a subtle difference between brackets that a later tidy-up could easily undo. A helper returning a random point has the same limits. Named constants in separate statements work for all five shapes and make the order readable, so I use those everywhere.

For the order itself I choose the one in which the arguments are written: x, then y, then the radius where there is one. This matches what the `Stars` comment already promises. The brush alpha of pebbles and snowflakes is still drawn in the `setBrush` statement before the position. The number of draws per shape is unchanged, so anything painted afterwards begins from the same generator state as before. I extend the `Stars` comment with the reason, because otherwise someone could fold the constants back into one call without noticing the consequence.

There is one visible consequence. `main.cpp` writes many of these scenes out as picture files, and a build whose compiler currently evaluates the arguments right to left will place these shapes differently after the change. That is a single shift to the defined order. The ranges are the same as before, so the density and the area covered by the shapes do not change, and a build that already evaluates left to right should keep its placement.

A test should fix the mapping from draws to coordinates. The most direct check is to render `ClockChristmas` and `DesertHighway` at a small size in builds from two compilers and compare the flakes and pebbles. I would compare the images before JPEG encoding and allow a small tolerance per pixel, because floating-point rounding can probably still differ slightly between toolchains. Swapped coordinates move whole shapes across the picture, so such a tolerance would not hide them.

@@ -48,12 +48,19 @@
   p.fillRect(rect, g);
 }
 
-// Each star takes four random values (x, y, radius and alpha), so the star count shifts every
-// random value the scene uses afterwards.
+// Each star takes four random values, in the order x, y, radius and alpha, so the star count shifts
+// every random value the scene uses afterwards.
+//
+// C++ does not specify the order in which function arguments are evaluated. Two draws inside one
+// call could therefore swap their values from one compiler to the next, and the same seed would
+// give a different picture. Here and in the scenes below, such draws go into named constants
+// first, one statement each.
 void Stars(QPainter& p, Random& random, const QRectF& area, int count) {
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const QPointF at(random.Range(area.left(), area.right()), random.Range(area.top(), area.bottom()));
+    const double x = random.Range(area.left(), area.right());
+    const double y = random.Range(area.top(), area.bottom());
+    const QPointF at(x, y);
     const double r = random.Range(0.4, 1.3);
     p.setBrush(QColor(220, 230, 255, random.Int(50, 210)));
     p.drawEllipse(at, r, r);
@@ -182,8 +189,11 @@
       // radius-14 blur.
       for (int k = 0; k < 5; ++k) {
         p.setBrush(QColor(255, 255, 255, alpha));
-        p.drawEllipse(QPointF(cx + random.Range(-w / 2, w / 2), cy + random.Range(-8, 8)), w / 3,
-                      w / 6 + random.Range(0, 6));
+        // Three draws per ellipse, in a fixed order: x offset, y offset, extra height.
+        const double x = cx + random.Range(-w / 2, w / 2);
+        const double y = cy + random.Range(-8, 8);
+        const double ry = w / 6 + random.Range(0, 6);
+        p.drawEllipse(QPointF(x, y), w / 3, ry);
       }
     }
   });
@@ -528,7 +538,10 @@
     // Trails sit from 20% to 85% of the way down the street band, 13% apart.
     const double y = street + (h - street) * (0.2 + 0.13 * i);
     path.moveTo(-20, y + random.Range(-6, 6));
-    path.cubicTo(w * 0.3, y - random.Range(0, 20), w * 0.7, y + random.Range(0, 20), w + 20, y);
+    // The first control point lifts the trail and the second lowers it; the lift is drawn first.
+    const double rise = random.Range(0, 20);
+    const double dip = random.Range(0, 20);
+    path.cubicTo(w * 0.3, y - rise, w * 0.7, y + dip, w + 20, y);
     // Trails alternate red and warm white, like tail lights and headlights.
     trails.emplace_back(path, i % 2 == 0 ? QColor(255, 60, 50) : QColor(255, 240, 210));
   }
@@ -622,7 +635,11 @@
     for (int i = 0; i < 160; ++i) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(120, 80, 40, random.Int(30, 80)));
-      p.drawEllipse(QPointF(random.Range(0, w), random.Range(horizon + 4, h)), random.Range(1, 3), 1);
+      // After the alpha, each pebble draws x, y and its horizontal radius, in that order.
+      const double x = random.Range(0, w);
+      const double y = random.Range(horizon + 4, h);
+      const double rx = random.Range(1, 3);
+      p.drawEllipse(QPointF(x, y), rx, 1);
     }
     // The road is drawn after the pebbles, so none of them lie on it.
     Road(p, size, QPointF(w * 0.45, horizon), w * 0.1, w * 0.86, QColor(58, 56, 54),
@@ -732,7 +749,10 @@
     const double r = random.Range(1.0, 3.2) * h / 480;
     // No pen is set here; the flakes rely on the NoPen that tree() left set.
     p.setBrush(QColor(255, 255, 255, random.Int(150, 240)));
-    p.drawEllipse(QPointF(random.Range(0, w), random.Range(0, h)), r, r);
+    // After the radius and alpha, each flake draws x and then y.
+    const double x = random.Range(0, w);
+    const double y = random.Range(0, h);
+    p.drawEllipse(QPointF(x, y), r, r);
   }
   return image;
 }
